Two window tests that run several fetches on one fixture each spell out the same steps to prepare the scripted network for the next round. Keep that preparation in one place, so the two cannot drift apart, and leave what the tests check unchanged.

Both loops start a round with the same three statements: they clear `fake_->boxes`, set `fake_->answers` to a single reply made from 0xC39452A0, and put `fake_->sleepCalls` back to 0. One loop goes over `systems`, the other handles the focus cases. Only the first explains why the sleep count is reset. The reset matters because the fake lets the reply arrive during the first `Sleep` of the wait. A round that kept the old count would probably never be told about its reply, and the test would then fail far from the missing statement.

I move the three statements into a fixture method, `RestartFetchScript`, next to `Control` and `ChooseServer`, and put the explanation there. A free function would also work, because `Fake()` is global, but the fixture already has small helpers that act on its own state. I keep `askedQueueFlags.clear()` in the loop over `systems`, because only that test records the flags. `ChooseServer` also stays out of the helper: in the focus test it runs in each round, since a round may have a new window, and that has nothing to do with the network script.

The helper has to assign `answers`, not append to it. A focus case that presses the exit button probably runs no fetch, so its reply stays unread. With assignment the next round still holds exactly one reply; with appending it would hold two. `hosts` and `sleepAdvance` need no reset, because neither loop sets them at the start of a round today.

Take a second round that starts with one recorded box, no answers left and `sleepCalls` at 3. The present statements leave zero boxes, one reply for 0xC39452A0 and a count of 0, and the helper leaves exactly the same state in the same order. No new test is needed: the existing checks on the boxes of each round already depend on this preparation, so they should pass as before.

@@ -178,6 +178,16 @@
         } while (::GetTickCount64() < deadline);
     }
 
+    // Prepares the fake for a further fetch in the same test: no boxes, one good reply and no
+    // sleeps so far. The count has to go back to zero because the reply arrives during the first
+    // sleep.
+    void RestartFetchScript()
+    {
+        fake_->boxes.clear();
+        fake_->answers = {{ReplyBytes(0xC39452A0)}};
+        fake_->sleepCalls = 0;
+    }
+
     HWND Control(int id) const { return ::GetDlgItem(window_, id); }
     // Picks the first entry of the sorted list, time-a-g.nist.gov, the host that SetUp scripts.
     // CB_SETCURSEL sends the parent no notification, so the window has to read the choice when the
@@ -614,11 +624,8 @@
     for (const auto& system : systems)
     {
         SCOPED_TRACE(system.system);
-        // Each round gets a full new script, with the count of sleeps back at zero, so the second
-        // system starts like the first.
-        fake_->boxes.clear();
-        fake_->answers = {{ReplyBytes(0xC39452A0)}};
-        fake_->sleepCalls = 0;
+        // The second system starts like the first.
+        RestartFetchScript();
         askedQueueFlags.clear();
         Platform().GetQueueStatus = system.getQueueStatus;
         Platform().GetPointerType = system.getPointerType;
@@ -694,9 +701,7 @@
             Activate();
         }
         ChooseServer();
-        fake_->boxes.clear();
-        fake_->answers = {{ReplyBytes(0xC39452A0)}};
-        fake_->sleepCalls = 0;
+        RestartFetchScript();
         for (const int id : c.focus)
         {
             ::SetFocus(Control(id));
